The remover window's tests cover running programs only as a refusal. They should also cover a user who closes the programs while the question is open and answers Retry: the same click should then finish the removal. Otherwise a break in that path goes unnoticed.

The comment at the top of the tests sums up their scope: the question, the removal on the first button, the result and the refusals. Running programs count as one of those refusals, and the test just above the new one ends by checking that `Keplo.exe` is still there. The `UninstallHost` contract has a second answer, though: Retry means look again. If the window treated Retry like Cancel, a user who had done what the box asks would still be turned away, and these tests would probably stay green.

I want a separate test and not a third scenario in the cancel test, because that one is about leaving everything in place and this one must end in a removal. `FakeView` already has what I need: `answers` scripts the button, and `whileShown` runs while the box is open. Emptying `os.programsRunning` inside that callback mirrors what a real user does, and the next look should find nothing, however the fake platform steps through its list. If the list stayed filled, the outcome could depend on that stepping, and the box might come up again with no scripted answer left.

With `Keplo.exe` running and Cancel as the answer, the exit is `ProgramsRunning` and the file stays. With the same program running, closed during the box, and Retry as the answer, I expect exactly one box, the finish page, `SetupExit::Installed`, the `kRemoved` text and no `Keplo.exe`. `Installed` looks odd here, but for the remover code 0 means removed.

Two file checks pin down the edges. Inside the callback `Keplo.exe` must still exist, since nothing may be touched before the user answers. After the removal `Data/Keplo.mdf` must remain, because the customer's data stays on this path too. The opening comment also needs to mention the new case, as a removal that goes on after the question is not a refusal. Only the tests change; the remover itself should already behave this way.

@@ -1,5 +1,6 @@
 // The remover in the setup's window: its question on the welcome page, the removal on the first button, the
-// result on the finish page, and the refusals, on the recording platform and the fake view.
+// result on the finish page, the refusals, and the removal that goes on once running programs are closed, on
+// the recording platform and the fake view.
 #include <filesystem>
 
 #include "install/InstalledFiles.h"
@@ -100,6 +101,26 @@
     EXPECT_TRUE(Exists("Keplo.exe"));
 }
 
+// Retry looks again: the program is closed while the box is open, so the same click goes on to the
+// removal.
+TEST_F(RemoverWindowTest, RetryAfterClosingProgramsRemoves) {
+    Open();
+    os.programsRunning = {{AF() + "\\Keplo.exe"}};
+    view.whileShown = [this] {
+        EXPECT_TRUE(Exists("Keplo.exe"));  // nothing is touched before the answer
+        os.programsRunning = {};
+    };
+    view.answers = {BoxButton::Retry};
+    ClickOn(C::Label1);
+    FinishSlide();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(Page(), PageId::Finish);
+    EXPECT_EQ(remover->Exit(), SetupExit::Installed);
+    EXPECT_EQ(State(C::LabelFinish).text, texts::kRemoved);
+    EXPECT_FALSE(Exists("Keplo.exe"));
+    EXPECT_TRUE(Exists("Data/Keplo.mdf"));
+}
+
 // Without the installed-entries list, the window opens straight on the finish page with
 // NotInstalled, and no click is needed.
 TEST_F(RemoverWindowTest, WithoutAnInstallationTheResultShowsAtOnce) {
